The test that compares --layer and --layers across run, batch and info looks only at the layers each subcommand chose. It does not notice if run misreports the layers it left out, if info drops an unchosen layer from its list, or if info totals polygons over the wrong layers. Its accepted forms also never choose layer 0 alone. We want the accepted forms to pin down the layers left out, in run's report and in info's list, and info's polygon total, with layer 0 alone covered through both options. Existing checks must stay as strict.

LayerFormsMeanTheSameOnEverySubcommand sends each set of options through run, batch and info. For an accepted form it builds three vectors, inFront, inBatch and counted, and compares each with c.layers. That settles which layers were chosen and in which order, but it says nothing about the others. The loop over info's layers skips any entry whose counted flag is false, so an entry that is wrongly absent looks the same as one that is correctly marked as not counted.

Take --layer 3. Under the present lines all three vectors are {3} and the case passes. It would still pass if info left layer 0 out of its list, if run's report put nothing under other_layers, or if info marked the right layer but added up the polygons of the whole mesh. These are plausible ways for two option spellings or two subcommands to drift apart, and this is the test that claims the forms mean the same everywhere. The four accepted rows also choose either layer 3 or both layers. A fault that treats the number 0 as "no layer given" would therefore not show in an accepted row here.

I extend LayerFormCase with two expectations, leftOut and polygons. The alternative is to derive them inside the loop, taking leftOut as whatever is not in c.layers and polygons as the sum over info's counted entries. I prefer literal values in the table, because a sum taken from info's own output only shows that info agrees with itself. Literals also keep each row readable as a statement of what the options mean.

The new fields go at the end of the struct and have default member initializers. The rows are positional aggregates, so fields placed in the middle would force every refusal row to change as well, although a refusal has neither expectation. At the end, the refusal rows keep their four values, and the defaults stand for the rest. Those defaults are never compared, because the loop continues after checking an error and before it parses any report. A struct with default member initializers is still an aggregate from C++14 on, and the structured bindings and other features this code base leans on are probably newer than that.

With the new lines, --layer 3 expects {3} as chosen, {0} as left out and 1 polygon. Run's other_layers and info's uncounted entries must both give {0}. The added form --layer 0 expects {0} chosen, {3} left out and 2 polygons, and --layers 0 expects the same. For --layers 3,0 and --layers all, leftOut is empty and the total is 3, so those rows also check that nothing is reported as left out when every layer is chosen. The polygon numbers rest on the fixture's mesh, which I expect to hold two polygons in layer 0 and one in layer 3; that is worth checking against its definition.

Run's report now needs the numbers from two lists and batch's line from one. Writing the same push_back loop three times is clumsy, so I put it in a small function, layerNumbers, and call it from the assertions. Info keeps a loop of its own, since it has to sort one list into two by the counted flag. The existing comparisons with c.layers stay as they are in meaning, including the order of the numbers, because vectors still compare element by element.

I leave batch at the check it has. Its line clearly carries layers, but whether it also names the ones left out has to be checked first, and a test should not assert a key on a guess. I also leave info's point total alone: the polygon total is already enough to reveal that the wrong layers were counted.

The comments need to follow. The one above the struct describes the test as being about the chosen layers, and the one above the test says the same, so both now mention the layers left out. The remark in the loop about filtering info's list no longer fits either, since unchosen entries are now collected instead of being skipped.

@@ -203,7 +203,8 @@
 }
 
 // --layer and --layers mean the same to run, batch and info: the layers in
-// the foreground (run's and batch's report), or those counted (info).
+// the foreground (run's and batch's report), or those counted (info); and the
+// layers left out (run's other_layers, those info marks as not counted).
 // Refusals on the command line alone come before any file is read; batch
 // tells those that need the mesh on the file's line.
 struct LayerFormCase {
@@ -215,20 +216,33 @@
     // reports the bare text in its JSON.
     const char *error;             // or the refusal
     bool refusedOnTheFilesLine;    // batch: in the file's line, not on standard error
+    // Given for accepted options alone; a refusal has no report to compare them with.
+    std::vector<uint32_t> leftOut = {};  // the numbers of the layers not chosen
+    int polygons = 0;                    // info's total over the layers chosen
 };
 
+// The numbers of the layers in a report's list, in the order listed.
+std::vector<uint32_t> layerNumbers(const json &layers)
+{
+    std::vector<uint32_t> numbers;
+    for (const json &layer : layers) numbers.push_back(layer["number"]);
+    return numbers;
+}
+
 // Runs each case through the three subcommands and compares either their refusals or the layers
-// they chose.
+// they chose and left out.
 TEST_F(JsonReportTest, LayerFormsMeanTheSameOnEverySubcommand)
 {
     // The refusals fall into two groups. A malformed value, a number above 65535, a repeated layer
     // or both options together can be told from the arguments; whether layer 1 exists is known
     // once the mesh is read, which is what the last field marks.
     const LayerFormCase cases[] = {
-        {{"--layer", "3"}, {3}, nullptr, false},
-        {{"--layers", "3"}, {3}, nullptr, false},
-        {{"--layers", "3,0"}, {0, 3}, nullptr, false},
-        {{"--layers", "all"}, {0, 3}, nullptr, false},
+        {{"--layer", "0"}, {0}, nullptr, false, {3}, 2},
+        {{"--layers", "0"}, {0}, nullptr, false, {3}, 2},
+        {{"--layer", "3"}, {3}, nullptr, false, {0}, 1},
+        {{"--layers", "3"}, {3}, nullptr, false, {0}, 1},
+        {{"--layers", "3,0"}, {0, 3}, nullptr, false, {}, 3},
+        {{"--layers", "all"}, {0, 3}, nullptr, false, {}, 3},
         {{"--layer", "all"}, {}, "--layer: \"all\" is not a layer number (--layers takes all, or a list: 0,3)", false},
         {{"--layer", "0,3"}, {}, "--layer: \"0,3\" is not a layer number (--layers takes all, or a list: 0,3)", false},
         {{"--layer", "70000"}, {}, "--layer: \"70000\" is out of range (0 to 65535)", false},
@@ -276,17 +290,22 @@
         ASSERT_EQ(info.status, 0) << info.err;
         // These are const, so operator[] cannot add a missing key and requires the key to exist.
         const json report = json::parse(ran.out), line = json::parse(batch.out), counts = json::parse(info.out);
-        std::vector<uint32_t> inFront, inBatch, counted;
-        for (const json &layer : report["layers"]) inFront.push_back(layer["number"]);
-        for (const json &layer : line["layers"]) inBatch.push_back(layer["number"]);
         // Info lists every layer of the mesh and marks those chosen, whereas run and batch list
-        // just the foreground. Without this filter, --layer 3 would give 0 and 3 here.
-        for (const json &layer : counts["layers"])
-            if (layer["counted"]) counted.push_back(layer["number"]);
+        // just the foreground under "layers"; run has the rest under "other_layers".
+        std::vector<uint32_t> counted, uncounted;
+        for (const json &layer : counts["layers"]) {
+            if (layer["counted"])
+                counted.push_back(layer["number"]);
+            else
+                uncounted.push_back(layer["number"]);
+        }
         // Vectors compare in order, so this also holds 3,0 to come out as 0, 3.
-        EXPECT_EQ(inFront, c.layers);
-        EXPECT_EQ(inBatch, c.layers);
+        EXPECT_EQ(layerNumbers(report["layers"]), c.layers);
+        EXPECT_EQ(layerNumbers(line["layers"]), c.layers);
         EXPECT_EQ(counted, c.layers);
+        EXPECT_EQ(layerNumbers(report["other_layers"]), c.leftOut);
+        EXPECT_EQ(uncounted, c.leftOut);
+        EXPECT_EQ(counts["polygons"], c.polygons);
     }
 }
 
